The Japanese text tests accept glyphs that extend too far or go missing. The right-edge check in the seventeen-levels test cannot fail, so a last glyph that runs past its cell goes unnoticed. The private-use test stops reading pixels at the end of the third cell. The reveal test still passes when the last two characters are not drawn. Each of these checks should fail when the layout it describes is wrong: a glyph's true right edge, ink after the third private-use cell, and a revealed message that stops short. The existing expectations must stay at least as strict.

The core of the problem is in `Written(from, to)`. It scans columns `from` up to but not including `to`, so the `right` of the box it returns is at most `to - 1`. The seventeen-levels test calls it with `i * 22` and `(i + 1) * 22`, then expects `b.right` to be at most `i * 22 + 2 + 21`. The largest value `right` can take is `i * 22 + 21`, which is two less than the bound. The expectation is therefore true for any glyph at all.

Take the last glyph, with `i` equal to 5. The scan covers columns 110 to 131 and the bound is 133. If that glyph had ink out to column 140, the box would still report 131 and the check would pass. For the earlier glyphs an overrun is caught only indirectly: ink from glyph 0 in column 22 makes the box of glyph 1 start at 22 instead of at least 24, so the failure names the wrong glyph. The last glyph has no neighbour to give it away.

Widening the scan on the line itself does not work, because the box would then take in the next glyph as well. Relying on the neighbour's left edge leaves the last glyph open and keeps the misleading index. What I need is the true extent of one glyph, so I draw each character of the string by itself and measure across the full width. With the same overrun, the last glyph drawn alone has its right edge at column 30, and the bound of 23 rejects it.

I give each single glyph a fresh `UDIBText` with the same setup values as the fixture's surface, instead of drawing again on `text_`. That way no ink from the line can be counted, and the line stays intact for comparison. The surfaces share `font_`, which the font class is made for, and its cache probably means that no glyph is rendered again. `Written` only reads the fixture's surface, so the scan moves into a static `WrittenOn` that takes the surface, and `Written` forwards to it with `text_`. Its existing calls keep their meaning.

The solo measurement alone would no longer say where the glyphs sit on the line, so I keep that part and make it exact. The box read from the line must equal the solo box moved right by `i * 22`, with the same top and bottom. Together with the solo bounds this implies the old per-cell expectations: a solo left of at least 2 gives a line left of at least `i * 22 + 2`, and the vertical limits carry over unchanged. It also pins the 22-pixel pitch, which a range check only approximates.

There is one edge case in that comparison. The solo bound allows ink in columns 22 and 23, while a box cut at the cell edge could never show it. For the first five glyphs such ink would land in the next cell, and the old left check already excludes it. For the last glyph I scan to the end of the surface, so the two boxes are comparable, and anything drawn after the sixth cell is found too.

The private-use test has a related gap. Its blank check for U+E004 runs with `x` below 22 and reads `x + 44`, so it covers columns 44 to 65 of a surface that is 100 wide. Ink at column 70 would be ignored. Using `WrittenOn` from column 44 to the full width and expecting an empty box covers the same pixels plus the remaining ones. On failure it prints the left and top of the ink, which is more helpful than the old check, which printed no coordinates.

The reveal test has a bound that is too low to support its claim. The message takes ten cells: four characters at 1.0, two at 2.0 and two more at 1.0. The last character therefore starts at column 198, but the test accepts any dirty width above 154. Without the final character, the last one drawn starts at 176, so the width is well above 154 and passes. Without the final two, the second large glyph starts at 132 and its ink probably ends near 172, which also passes.

Raising that bound to `9 * 22` settles it. Both end glyphs sit in their cells at the same offset, so the width is 198 plus the distance from the left edge of あ to the right edge of い, and that is positive for any sensible face. If the last character is missing, the base drops to 176 and one glyph's ink cannot bring it above 198. I do not add an upper bound, because the rectangle only promises to cover the written pixels and may be slightly larger.

These tests depend on whichever Japanese face the system has, so I avoid exact ink positions for any glyph. The new equalities compare two renderings of the same glyph by the same font, and the limits come from the cell and em sizes that the test already uses.

@@ -35,12 +35,17 @@
     return testing_support::PixelAt(text_.GetPixels32(), text_.Width(), text_.Height(), x, y);
   }
 
-  // The box of everything written in columns [from, to).
-  Box Written(int32_t from, int32_t to) const {
+  // The box of everything written on text_ in columns [from, to).
+  Box Written(int32_t from, int32_t to) const { return WrittenOn(text_, from, to); }
+
+  // The same for any surface. The box never reaches past the columns given: to learn how far a
+  // glyph really extends, draw it alone and pass the whole width.
+  static Box WrittenOn(const UDIBText& text, int32_t from, int32_t to) {
+    const uint32_t* pixels = text.GetPixels32();
     Box b;
-    for (int32_t y = 0; y < text_.Height(); ++y)
+    for (int32_t y = 0; y < text.Height(); ++y)
       for (int32_t x = from; x < to; ++x)
-        if (At(x, y) != 0) {
+        if (testing_support::PixelAt(pixels, text.Width(), text.Height(), x, y) != 0) {
           b.left = std::min(b.left, x);
           b.top = std::min(b.top, y);
           b.right = std::max(b.right, x);
@@ -56,7 +61,8 @@
 TEST_F(RealTextTest, AGlyphUsesOnlyTheSeventeenLevelsAndStaysInItsCell) {
   std::set<uint32_t> levels;
   for (int n = 1; n <= 16; ++n) levels.insert(static_cast<uint32_t>((n * 255) >> 4));
-  ASSERT_TRUE(text_.DrawString(0, 0, u"漢字かなカナ", 0, 0));
+  const std::u16string line = u"漢字かなカナ";
+  ASSERT_TRUE(text_.DrawString(0, 0, line, 0, 0));
   std::set<uint32_t> seen;
   for (int32_t y = 0; y < text_.Height(); ++y)
     for (int32_t x = 0; x < text_.Width(); ++x)
@@ -67,15 +73,26 @@
       }
   EXPECT_TRUE(seen.count(255));
   EXPECT_GT(seen.size(), 4u);  // edges are antialiased
-  // 16 points are 21 pixels: each glyph lies within its 22-pixel cell and the em below y + 1.
+  // 16 points are 21 pixels: each glyph lies within the em right of x + 2 and below y + 1. A box
+  // read from the line is cut at the edge of its cell, so each glyph is measured on a surface of
+  // its own, where ink past the cell shows.
   for (int i = 0; i < 6; ++i) {
-    Box b = Written(i * 22, (i + 1) * 22);
+    UDIBText alone;
+    ASSERT_TRUE(alone.Setup(480, 120, &font_, 20, 22, 26)) << i;
+    ASSERT_TRUE(alone.DrawString(0, 0, line.substr(i, 1), 0, 0)) << i;
+    Box b = WrittenOn(alone, 0, alone.Width());
     ASSERT_FALSE(b.Empty()) << i;
-    EXPECT_GE(b.left, i * 22 + 2);
-    EXPECT_LE(b.right, i * 22 + 2 + 21);
-    EXPECT_GE(b.top, 1);
-    EXPECT_LE(b.bottom, 1 + 22);
+    EXPECT_GE(b.left, 2) << i;
+    EXPECT_LE(b.right, 2 + 21) << i;
+    EXPECT_GE(b.top, 1) << i;
+    EXPECT_LE(b.bottom, 1 + 22) << i;
     EXPECT_GT(b.bottom - b.top, 12) << i;
+    // On the line it is the same box i cells further, and nothing follows the last glyph.
+    Box cell = Written(i * 22, i < 5 ? (i + 1) * 22 : text_.Width());
+    EXPECT_EQ(cell.left, i * 22 + b.left) << i;
+    EXPECT_EQ(cell.right, i * 22 + b.right) << i;
+    EXPECT_EQ(cell.top, b.top) << i;
+    EXPECT_EQ(cell.bottom, b.bottom) << i;
   }
 }
 
@@ -113,9 +130,11 @@
       uint32_t a = testing_support::PixelAt(p, 100, 40, x, y);
       ASSERT_EQ(a, testing_support::PixelAt(p, 100, 40, x + 22, y)) << x << "," << y;
       written += a != 0;
-      ASSERT_EQ(testing_support::PixelAt(p, 100, 40, x + 44, y), 0u);
     }
   EXPECT_GT(written, 20);
+  // U+E004 leaves its own cell and everything after it blank.
+  Box rest = WrittenOn(text, 44, text.Width());
+  EXPECT_TRUE(rest.Empty()) << rest.left << "," << rest.top;
 }
 
 TEST_F(RealTextTest, ARevealedMessageRendersEachGlyphOnce) {
@@ -123,7 +142,8 @@
   text_.RevealAll();
   // あ and い at 1.0, あ at 2.0.
   EXPECT_EQ(font_.GlyphsRendered(), 3u);
-  EXPECT_GT(text_.DirtyRect().width, 7 * 22);
+  // The line takes 4 + 2 * 2 + 2 = 10 cells; only the last character brings the area past nine.
+  EXPECT_GT(text_.DirtyRect().width, 9 * 22);
 }
 
 }  // namespace
